Decoding a multimeter record currently depends on the calling thread's decimal context. If a program lowers the precision for its own calculations, the value of a reading with a unit prefix comes out with wrong digits, or decoding raises `decimal.InvalidOperation` for a good record. If it turns off the `InvalidOperation` trap, a display that shows no number silently becomes NaN.

The same record should give the same numbers, and the same refusal, whatever decimal context the caller has set. Results under Python's default context must stay as they are, and decoding should leave the caller's context flags alone.

`decode` turns the display text into a `decimal.Decimal` and, where the unit has a prefix, calls `rotate` on it. Both calls leave out the optional context argument, so Python falls back to the current context of the calling thread. That context belongs to the user's program, which may change it for reasons that have nothing to do with the meter. This hidden input is the cause of the problem.

`rotate` is the more sensitive of the two calls. It treats the coefficient as a field exactly as wide as the context's precision, pads it with zeros on the left or cuts off leading digits, and then moves the digits cyclically. Precision is therefore not a rounding detail here, because it decides where the digits land. `rotate` also refuses an exponent whose magnitude is greater than the precision.

Take the display text "1.234" with a unit that starts with "k", so the exponent is 3. Under Python's default precision of 28, the coefficient 1234 becomes 1234000 and the value is 1234.000. If the caller has set the precision to 6, the field is 001234, the rotation gives 234001, and the present lines return 234.001. With a precision of 5, a unit that starts with "M" needs the exponent 6, so a perfectly good record raises `decimal.InvalidOperation`. Under the new lines the field always has 28 digits, so the first reading gives 1234.000 in each of these contexts and the second one decodes.

A higher precision matters as well, though only for negative exponents. With the prefix "m" and the exponent -3, the digits 234 wrap round to the top of the field, so their place value depends on the field's width. A caller with a precision of 50 gets a much larger number than one with 28. That wrapping is odd, but the line carries a "Compat 33" mark, so it is evidently deliberate. I keep the rotation and only fix its width; replacing it with a multiplication by a power of ten would be a different change and would alter today's default results.

The conversion from text depends on the context in another way. The comment on `decimal` says that decoding relies on `decimal.InvalidOperation` being raised for text that is not a number. Python raises it only while that trap is enabled. If the caller has disabled it, a display text such as "LEAD" becomes NaN and is stored as a reading. With a context whose trap is always set, the same text is refused in every case, which is what the comment already promises.

I could switch the thread's context around the two calls, as `decimal.localcontext` does, but then I would have to restore it on every exception path, and the code would touch state that it does not own. Both `Decimal` and `Decimal.rotate` accept a context as their second positional argument, so passing one explicitly is simpler and leaves the caller's context untouched. A small class, `DisplayNumbers`, holds this context and offers the two operations, so neither of them can easily be called without it.

Creating a plain `decimal.Context()` is not quite enough. Its settings come from `decimal.DefaultContext`, which a program may also modify. The constructor therefore sets `prec` and the `InvalidOperation` trap explicitly, although both match Python's own defaults. The remaining settings do not matter, since converting a short display text is exact and the rotation does not round. I create one context per decoded record instead of keeping one for the whole process. That costs one small object per record and avoids sharing a mutable object between threads.

One side effect changes for callers. When a display is refused today, Python also records the `InvalidOperation` flag in the caller's context. After the change the flag is recorded in the private context, which disappears with the decoding. The exception type stays the same, so code that catches `decimal.InvalidOperation` keeps working. The overload path still yields the string "Overflow" and needs no number at all, and a field-strength text is still converted from its index, now through the same context.

The width now has a name, `rotatedDigits`, and it is linked to the table of prefix exponents: an exponent beyond 28 in either direction would be refused by `rotate`. The largest magnitude in the table is 9, for "n", so there is ample room, but I note the limit beside the table for whoever extends it. The comment above `decode` should also say that the decimal context plays no part.

A test should decode the same records under the default context and inside `decimal.localcontext` with precisions of 5, 6 and 50, and expect equal values for the prefixes "k", "M" and "m". Another should disable the `InvalidOperation` trap, decode a display without a number, and expect the exception. It should also check that the caller's precision, traps and flags are the same afterwards. A case with a changed `decimal.DefaultContext` would pin down why the two settings are made explicitly.

@@ -9,6 +9,10 @@
 // seven display bytes from 2, bar length at 9 and 10, and flags at 11 to 13. Any bytes after that
 // are kept in `binary` but not decoded.
 constexpr std::size_t recordBytes = 14;  // that are used
+
+// The width of the field in which `Decimal.rotate` moves a number's digits. It is part of the result:
+// digits that leave the field at one end come in again at the other.
+constexpr int rotatedDigits = 28;
 
 // Some names appear more than once: the meter's dial has several positions for them.
 constexpr std::array modes = {"ACV",   "ACmV",  "DCV",   "DCmV",  "Hz",   "%",      "OHM",   "CONT",
@@ -72,9 +76,34 @@
     return list;
 }
 
-// Builds a `decimal.Decimal`. Decode relies on it raising `decimal.InvalidOperation` for display
-// text that is not a number.
-Object decimal(const Object& number) { return callObject(pythonObject("decimal", "Decimal"), number); }
+// Makes and rotates the `decimal.Decimal` numbers of a record, in a decimal context of its own.
+// Without one, Python takes precision and traps from the calling thread's context. That belongs to
+// the user's calculations, and a change to it would change what a record decodes to.
+class DisplayNumbers {
+public:
+    DisplayNumbers() : context_(callObject(pythonObject("decimal", "Context"))) {
+        // A new context copies `decimal.DefaultContext`, which a user may have changed too. So the
+        // settings that matter here are made explicitly, although they are Python's defaults.
+        setAttribute(context_, "prec", py::int_(rotatedDigits));
+        callMethod(attribute(context_, "traps"), "__setitem__", pythonObject("decimal", "InvalidOperation"),
+                   py::bool_(true));
+    }
+
+    // Builds a `decimal.Decimal`. Decode relies on it raising `decimal.InvalidOperation` for display
+    // text that is not a number.
+    Object make(const Object& given) const {
+        return callObject(pythonObject("decimal", "Decimal"), given, context_);
+    }
+
+    // Moves the digits of a number to the left by `exponent` places, or to the right if it is
+    // negative, in a field of `rotatedDigits` digits.
+    Object rotated(const Object& number, const Object& exponent) const {
+        return callMethod(number, "rotate", exponent, context_);
+    }
+
+private:
+    Object context_;
+};
 
 // Python's `dict.get`: a missing key gives `defaultValue` instead of raising.
 Object itemOr(py::handle map, const Object& key, const Object& defaultValue) {
@@ -85,7 +114,8 @@
 Object ascii(ByteView bytes) { return callMethod(toBytes(bytes), "decode", py::str("ascii")); }
 
 // Runs as `__init__`. It fills `_data`, which every property reads, so no property works on an
-// instance that has not been decoded.
+// instance that has not been decoded. The numbers do not depend on the decimal context of the
+// calling thread, and that context is left as it is.
 void decode(py::handle self, const Object& record) {
     const Bytes bytes = bytesOf(record, "b");
     if (bytes.size() < recordBytes) {
@@ -104,11 +134,12 @@
     const bool overload = attribute(self, "_OVERLOAD").contains(display);
     const py::list strengths = attribute(self, "_NCV");
     const bool isStrength = strengths.contains(display);
+    const DisplayNumbers numbers;
     // Overload wins over field strength. A field-strength text becomes its index: "EF" gives 0,
     // "---" gives 3.
     const Object shown = overload     ? Object(py::str("Overflow"))
-                         : isStrength ? decimal(callMethod(strengths, "index", display))
-                                      : decimal(display);
+                         : isStrength ? numbers.make(callMethod(strengths, "index", display))
+                                      : numbers.make(display);
     // Two lookups with fallbacks: an unknown mode gives an empty dict, and an unknown range gives
     // None.
     const Object shownUnit = itemOr(itemOr(attribute(self, "_UNITS"), mode, py::dict()), range, py::none());
@@ -122,7 +153,7 @@
         if (!exponent.is_none()) {
             // `Decimal.rotate` moves the coefficient's digits cyclically; it does not multiply by
             // a power of ten.
-            value = callMethod(shown, "rotate", exponent);  // Compat 33
+            value = numbers.rotated(shown, exponent);  // Compat 33
             // Drops the prefix character, so "MHz" becomes "Hz".
             unit = unit[py::slice(1, std::nullopt, std::nullopt)];
         }
@@ -219,7 +250,8 @@
         py::setattr(type.type(), field.name.c_str(), value);
     };
     py::dict exponents;
-    // Powers of ten applied through each unit's first character in decode.
+    // Powers of ten applied through each unit's first character in decode. `Decimal.rotate` refuses
+    // an exponent beyond `rotatedDigits` in either direction.
     for (const auto& [prefix, exponent] : {std::pair{"M", 6}, {"k", 3}, {"m", -3}, {"u", -6}, {"n", -9}}) {
         exponents[prefix] = exponent;
     }
